Exporting part of a document is only tested for HTML, and only with plain letters. Nothing checks what a range writes in RTF, or what happens in either format when the range takes in a keyword, a comment, reserved characters or non-ASCII text. Refused ranges are likewise only tried on the HTML exporter. Please cover range exports in both formats: the markup and escaping of the selected text, markup that carries over from one line to the next, clamping to the text, and refusals that keep the earlier RTF output. Existing checks must stay.

The range export is a feature of the common exporter class, yet the tests treat it almost as an HTML matter. The test with the lines xyz, abcdefg and hij sets up an ExporterHTML and reads its result through a local lambda. That lambda searches for the text Courier New followed by a quote and a closing angle bracket, so it can only read HTML. An RTF range that came out wrong would pass unnoticed.

The second gap is the content. A range from column 3 to column 5 of abcdefg gives cd and a line end, which proves that the stop column is exclusive. It says nothing about attributes, because the text is one plain word. The interesting part of a range is whether the first selected token opens its own colour and style, and whether the last one is closed properly.

The reason these checks are awkward to write today lies in the two body helpers. Both HtmlBody and RtfBody call ExportLines themselves before they cut the body out of the buffer. A test that has just called ExportLineRange cannot use them, since the helper would replace the range with the whole list. That is probably why the range test carries its own copy of the cutting code.

So I separate the two jobs. HtmlBody and RtfBody each get a form that takes only the exporter, by const reference, and reads what is in the buffer. The form that takes lines stays, exports them and then calls the reading form. Calls that pass an exporter and a list of lines compile as before and return the same string, because the search and the substr arithmetic are untouched.

I consider adding a start and a stop to the helpers instead, perhaps with defaults that mean the whole list. That is worse, because a whole-list export and a range export are different entry points with different refusals. Hiding the choice behind default positions would make it unclear which one a test exercises. A reader that does not export anything leaves the call under test in the test itself.

Another option is to extend BodyCase with optional positions. Each row of the existing table would then have to be read with the question of whether a range applies to it. I prefer a separate RangeCase with mandatory start and stop, and a suite of its own called RangeMarkup. Its test runs each row through a fresh ExporterHTML and a fresh ExporterRTF, so the RTF colour numbers start at zero in every row.

The basic row takes the line "x int y" from column 3 up to column 6, which selects exactly int. With the present helpers, a call with that line returns the body of all seven characters, so the range cannot be judged. With the new reading form, the HTML body is the navy font tag, a bold tag, int, the line end and the two closing tags. The RTF body is \cf0\b, a space, int and then the line end with its \par.

For a stop inside a token I use "x // comment" from column 3 to column 7. The c stands in column 6, so the exported text is "// c" in green italics. I choose a comment on purpose. Whether the exporter shortens the line before it is scanned or scans the whole line and trims tokens still has to be checked, but a shortened comment is a comment either way. Cutting int down to nt would tie the test to one of these two methods.

Two rows span lines. In the first, int ends line one and int starts line two, so the markup has to open once and close once, with the line end in between. In the second, the range holds int, a whole comment line and the y of the last line. There the RTF output needs three colours, and the plain text gets \cf2 because the keyword and the comment already hold 0 and 1.

Escaping gets three rows. The text "a{<b>}" from column 2 to column 4 gives an opening brace and a less-than sign, which each format escapes differently: HTML replaces the angle bracket and RTF escapes the brace. A Windows-1252 line checks that bytes without a UTF-8 meaning still come out as single bytes. The UTF-8 row takes the two bytes of é in columns 2 and 3, which works because an ExportPosition column counts bytes.

I leave out a range that starts or stops between the two bytes of é. What such a half character should become is a decision that no comment on the positions settles, so a check would only record whatever happens now. For the same reason I do not add a range that stops at column 1 of a later line. Both could be worth defining later, but a test is the wrong place to define them.

Clamping belongs in the table too, because it should hold for RTF as well. The row uses the lines int and x with start {0, 1} and stop {100, 100}, and it expects both lines complete. In RTF this also shows the change back to plain text after the first \par, written as \b0\cf1. The HTML range test keeps its own checks, and its body lambda now simply calls HtmlBody, so the cutting rule for HTML exists once.

The refusal test compares the HTML buffer with its earlier content, while its RTF part only tries a whole-list export without a highlighter. I add an RTF exporter that first exports abc and defg and then gets an empty list, a start line beyond the list, a start line after the stop line and an empty one-line range. For example, {1, 3} to {1, 5} must throw SilentAbortError, and the buffer must equal the copy taken before. The exporter without a highlighter also has to refuse a range.

What the tests should pin down is therefore the bytes of the body in both formats, not just the presence of a tag. Exact strings catch a missing closing tag, a colour opened too early or a lost \par, which a search for int would miss. Nothing in the exporters has to change for this. If one of the new rows fails, it points to a real disagreement between the range export and the markup rules that whole documents already follow.

@@ -125,9 +125,8 @@
                                            GoldenCase{"utf8", "Source: \xC3\xBC.cpp", false}),
                          [](const auto& info) { return std::string(info.param.source); });
 
-// Body of a one-export document: what lies between the header and the footer.
-std::string HtmlBody(ExporterHTML& exporter, const std::vector<std::string>& lines) {
-    exporter.ExportLines(lines);
+// Body of the document in the buffer: what lies between the header and the footer.
+std::string HtmlBody(const ExporterHTML& exporter) {
     const std::string out(exporter.Buffer());
     const std::string open = "face=\"Courier New\">";
     const std::size_t start = out.find(open) + open.size();
@@ -137,8 +136,13 @@
     return out.substr(start, end - start);
 }
 
-std::string RtfBody(ExporterRTF& exporter, const std::vector<std::string>& lines) {
+// Exports the whole list first.
+std::string HtmlBody(ExporterHTML& exporter, const std::vector<std::string>& lines) {
     exporter.ExportLines(lines);
+    return HtmlBody(exporter);
+}
+
+std::string RtfBody(const ExporterRTF& exporter) {
     const std::string out(exporter.Buffer());
     // A 10-point font shows as \fs20, since RTF font sizes are in half points.
     const std::string open = "\\fs20 ";
@@ -146,6 +150,11 @@
     // Everything after that marker except the last byte, the document's closing brace: "\fs20 a +
     // b;\r\n\par }" gives "a + b;\r\n\par ".
     return out.substr(start, out.size() - 1 - start);
+}
+
+std::string RtfBody(ExporterRTF& exporter, const std::vector<std::string>& lines) {
+    exporter.ExportLines(lines);
+    return RtfBody(exporter);
 }
 
 struct BodyCase {
@@ -208,6 +217,57 @@
                  "x\\u233?y\\u8364?\r\n\\par "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RangeCase {
+    const char* name;
+    std::vector<std::string> lines;
+    ExportPosition start;
+    ExportPosition stop;
+    const char* html;
+    const char* rtf;
+};
+
+class RangeMarkup : public ::testing::TestWithParam<RangeCase> {};
+
+// The selected text is marked up and escaped as if it were the whole document.
+TEST_P(RangeMarkup, WritesOnlyTheSelectedText) {
+    const RangeCase& param = GetParam();
+    TestHighlighter highlighter;
+    ExporterHTML html;
+    BatchSetup(html, highlighter, "t");
+    html.ExportLineRange(param.lines, param.start, param.stop);
+    EXPECT_EQ(HtmlBody(html), param.html);
+    ExporterRTF rtf;
+    BatchSetup(rtf, highlighter, "t");
+    rtf.ExportLineRange(param.lines, param.start, param.stop);
+    EXPECT_EQ(RtfBody(rtf), param.rtf);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Export, RangeMarkup,
+    ::testing::Values(
+        RangeCase{"KeywordBetweenPlainText", {"x int y"}, {3, 1}, {6, 1},
+                  "<font color=\"#000080\"><b>int\r\n</b></font>",
+                  "\\cf0\\b int\r\n\\par "},
+        // A shortened comment is still a comment; a shortened keyword might not be a keyword.
+        RangeCase{"StopInsideComment", {"x // comment"}, {3, 1}, {7, 1},
+                  "<font color=\"#008000\"><i>// c\r\n</i></font>",
+                  "\\cf0\\i // c\r\n\\par "},
+        RangeCase{"KeywordCarriesOverTheLineEnd", {"x int", "int y"}, {3, 1}, {4, 2},
+                  "<font color=\"#000080\"><b>int\r\nint\r\n</b></font>",
+                  "\\cf0\\b int\r\n\\par int\r\n\\par "},
+        RangeCase{"WholeLineBetweenCutLines", {"x int", "// c", "y z"}, {3, 1}, {2, 3},
+                  "<font color=\"#000080\"><b>int\r\n</b></font><font color=\"#008000\"><i>// c\r\n</i></font>y\r\n",
+                  "\\cf0\\b int\r\n\\par \\b0\\cf1\\i // c\r\n\\par \\i0\\cf2 y\r\n\\par "},
+        RangeCase{"ClampedToTheText", {"int", "x"}, {0, 1}, {100, 100},
+                  "<font color=\"#000080\"><b>int\r\n</b></font>x\r\n",
+                  "\\cf0\\b int\r\n\\par \\b0\\cf1 x\r\n\\par "},
+        RangeCase{"ReservedCharacters", {"a{<b>}"}, {2, 1}, {4, 1}, "{&lt;\r\n", "\\{<\r\n\\par "},
+        RangeCase{"SingleByteCharacters", {"\xE9\xA9\xE4"}, {2, 1}, {4, 1},
+                  "&copy;\xE4\r\n", "\xA9\xE4\r\n\\par "},
+        // Columns count bytes: the two bytes of é are columns 2 and 3.
+        RangeCase{"Utf8Character", {"x\xC3\xA9y"}, {2, 1}, {4, 1}, "&eacute;\r\n", "\\u233?\r\n\\par "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A refusal throws SilentAbortError and leaves the previous buffer in place; positions are
 // {column, line}, 1-based, so {9,1} and {20,1} both clamp to column 4, one past the end of abc,
 // giving an empty range.
@@ -226,8 +286,19 @@
     EXPECT_THROW(html.ExportLineRange(lines, {9, 1}, {20, 1}), SilentAbortError);  // clamped to (4, 1)
     EXPECT_EQ(html.Buffer(), before);
 
+    ExporterRTF rtf;
+    BatchSetup(rtf, highlighter, "t");
+    rtf.ExportLines(lines);
+    const std::string rtfBefore(rtf.Buffer());
+    EXPECT_THROW(rtf.ExportLines({}), SilentAbortError);
+    EXPECT_THROW(rtf.ExportLineRange(lines, {1, 3}, {1, 5}), SilentAbortError);
+    EXPECT_THROW(rtf.ExportLineRange(lines, {1, 2}, {1, 1}), SilentAbortError);
+    EXPECT_THROW(rtf.ExportLineRange(lines, {3, 1}, {3, 1}), SilentAbortError);
+    EXPECT_EQ(rtf.Buffer(), rtfBefore);
+
     ExporterRTF noHighlighter;
     EXPECT_THROW(noHighlighter.ExportLines(lines), SilentAbortError);
+    EXPECT_THROW(noHighlighter.ExportLineRange(lines, {1, 1}, {3, 2}), SilentAbortError);
     EXPECT_EQ(noHighlighter.BufferSize(), 0u);
 }
 
@@ -236,11 +307,7 @@
     ExporterHTML html;
     BatchSetup(html, highlighter, "t");
     const std::vector<std::string> lines = {"xyz", "abcdefg", "hij"};
-    auto body = [&] {
-        const std::string out(html.Buffer());
-        const std::size_t start = out.find("Courier New\">") + 13;
-        return out.substr(start, out.rfind("</font>\r\n</code>") - start);
-    };
+    auto body = [&] { return HtmlBody(html); };
     // The stop column is exclusive: columns 3 to 5 of abcdefg give cd.
     html.ExportLineRange(lines, {3, 2}, {5, 2});
     EXPECT_EQ(body(), "cd\r\n");
